The 512-bit walk of the bursts and the noise scatter places every block of the grid at every step, even when the picture lies mostly outside the clip. A block whose largest possible throw still leaves it outside the clip costs its share of the noise products, the direction reads and the range tests, and then draws nothing.

The walk should cover just the part of the grid that the step's amplitude and turn could bring into the clip, and lay out noise products for that part alone. Pixels, drawing order and the reported bounds must stay exactly as they are.

Today `Walk` starts at grid row 0 and runs while `j < c.Height()`, and in each row it goes through all `perRow` blocks, sixteen at a time. Whether a block matters is decided only after its offsets are worked out, when `shows` tests `dx` and `dy` against the clip. That is the right test for each block, but it comes too late for blocks that could never have passed it.

How far a block can move is known before any of them is placed. A noise byte is at most 255, and the comment on the products says that a direction is at most 256 in magnitude, so a burst offset shifted right by 16 lies within `-a` to `a`. The noise scatter shifts by 8 and uses no direction, so its offsets run from 0 to `(255 * a) >> 8` and are never negative. A turn multiplies the burst offset by a 16.16 cosine or sine, which scales that limit by the size of the turn.

With those limits I can work out, once a step, which grid rows and which blocks of a row may touch the clip. The top-left corner of a grid step is the origin plus its size times its number. The step can reach the clip only if, moved by the largest offset, its far edge passes the clip's low side and, moved by the least offset, its near edge lies before the clip's high side. Both conditions are monotone in the step number, so the steps that pass form one unbroken range.

I considered a test for each row and each group inside the loops. It would save the noise loads, but it would still visit everything, and the strips would still be laid out for the full width. Two divisions per axis and per step do the same job outside the loops and also tell the strips how long to be. The existing per-block tests stay, because a block that can reach the clip need not do so.

The other candidate was to take the real minimum and maximum of the noise table and the directions for a tighter range. The directions differ from block to block, so this would mean a pass over the whole table for a modest gain. The limits that the code already relies on to keep its products within 32 bits are enough.

Rounding needs care. `_mm512_srai_epi32` rounds toward minus infinity, so a negative offset may come out one pixel lower than plain truncation would give. For the plain burst, `255 * 256 * a / 65536` is below `a` for any positive amplitude, so even the rounded-down negative offset stays at or above `-a`. For the turned burst I round the limit up, with `(a * |turn| + 65535) >> 16`, and use it on both sides. A zero turn then gives a limit of exactly 0, which matches `Throw::Upright` across and `Throw::Level` down, where the walk sets the offset to zero.

Take a burst of 4 x 2 blocks, unturned, with a picture 800 x 600 placed at (-600, 0), a clip from (0, 0) to (1024, 768), and `a` equal to 100. Under the present lines the walk goes through 300 rows of 200 blocks, which is 13 groups a row and 3900 groups in all. With the limits, the first block that can matter is (0 + 600 - 100) / 4 = 125, and the range ends at 200. That leaves 75 blocks in 5 groups a row, so 1500 groups. All 300 rows stay, since the picture lies within the clip vertically.

The border of that example is worth checking by hand. Block 124 starts at -600 + 496 = -104, and even a move of 100 puts it at -4, covering pixels -4 to -1, just outside the clip. Block 125 starts at -100 and could land at -1, covering pixels -1 to 2, so it has to be kept. The strips shrink as well: with a stride of 4 each holds 256 / 4 + 200 + 16 = 280 products today, and 64 + 75 + 16 = 155 with the shorter range.

The noise scatter gains most when the picture hangs over the bottom or the right of the clip, because its offsets never pull a block back. With the picture at y = 500, a height of 600, a clip bottom of 768 and `a` equal to 64, the offsets run from 0 to 63. Only rows that start above 768 can show, which is 134 of the 300 rows.

Starting a row at a block other than 0 touches several indices that have to agree. The noise base must move by `Width` times the first block, because neighbouring entries of a strip are one stride apart in the table and the stride equals the block width. The noise pointers are then indexed from the start of the range, while the directions table keeps its full-row layout and is indexed by the real block number `b0`. The lanes `b` and `column` have to start from the first block, and `AddCuts` still gets `b0`. The partial mask of the last group counts what remains of the range, which drops only blocks that could not have shown.

Reads past the end stay within the room that exists. The last group starts before the end of the range and reads at most fifteen entries beyond it. A strip has sixteen entries more than one round of the table plus the range, and the directions table is handed over with sixteen zero pairs after the grid. A short last row or a narrow last block is treated as full size when the ranges are chosen, so the range can only be slightly too generous there, and the per-block tests settle the rest.

The pixels and their order hold because skipped blocks are ones for which `shows` would be false, and the remaining ones are visited in the same order. The bounds take only blocks that are in `shows`, so they do not change either. When either range is empty, `WalkFor` can return before it builds the strips. Rows are still begun and ended in pairs, and the writer keeps one placed row waiting until the next one ends, so leaving out rows at the start or the end should not disturb it. Its pacing of copies along the groups is set by the full row width, so on a narrow range more of a row is probably drawn when the row ends. That affects only timing.

Since the range depends on the kind of throw, the block width and the turn, `WalkFor` is the natural place to choose it. The strips move there too, because their length follows from the range. The signatures of `BurstWalk512` and `ScatterNoiseWalk512` stay as they are, so the scatter code that calls them needs no change.

Tests should compare this walk with the narrower-lane walk, pixel for pixel and including the update bounds, for pictures that hang over each side of the clip and for pictures wholly outside it. Amplitudes of 0, a small value and `w + h` are worth covering, as are block widths 2 and 4, turns with a zero cosine and a zero sine, negative turns, odd heights and widths that are not a multiple of the block. Placements that put a block exactly on the edge of its reach, such as the -100 case above, would catch an off-by-one error in the ranges.

@@ -9,12 +9,12 @@
 
 // The noise bytes at base, base + n, base + 2n, ... (each index AND 255) times the amplitude, for a
 // stride n of 2 or 4: strip r holds the products for r, r + n, r + 2n, ... once round the table and
-// then a whole grid row and a group more, so the run of any row starts in one strip and is read
-// straight on. N * a stays below 2^22, and times a direction (|u| <= 256) below 2^30.
+// then the blocks walked of a grid row and a group more, so the run of any row starts in one strip
+// and is read straight on. N * a stays below 2^22, and times a direction (|u| <= 256) below 2^30.
 class ThrownNoise {
 public:
-    // Each product >> shift.
-    ThrownNoise(int n, int64_t perRow, int32_t a, int shift) : m_n(n), m_length(256 / n + perRow + 16)
+    // Each product >> shift, for walks of so many blocks of each grid row.
+    ThrownNoise(int n, int64_t blocks, int32_t a, int shift) : m_n(n), m_length(256 / n + blocks + 16)
     {
         std::vector<int32_t>& strips = Scratch<int32_t, ScratchUse::BurstStrips>();
         strips.resize(static_cast<size_t>(n * m_length));
@@ -24,7 +24,8 @@
                 m_strips[r * m_length + q] = (int32_t{g_pNoiseTable[(r + n * q) & 255]} * a) >> shift;
     }
 
-    // The run of the row whose first block reads the noise at base: entry b is block b's.
+    // The run of the row whose first walked block reads the noise at base: entry g belongs to the
+    // block g places after that one.
     const int32_t* From(int64_t base) const
     {
         const int b = static_cast<int>(base & 255);
@@ -55,9 +56,61 @@
 // one by a sine of zero its rows (Level).
 enum class Throw { Burst, Swirl, Noise, Upright, Level };
 
+// The least and the most pixels a block may be moved along one axis.
+struct Reach {
+    int64_t least, most;
+};
+
+// The reach of a throw by the amplitude a; turn is the axis's cosine or sine (turned throws only).
+template <Throw Kind> Reach ReachOf(int64_t a, int32_t turn)
+{
+    // A noise byte (<= 255) times a, >> 8.
+    if (Kind == Throw::Noise)
+        return {0, (255 * a) >> 8};
+    // That byte times a and a direction (|u| <= 256), >> 16: less than a either way, and no lower
+    // than -a when rounded down.
+    if (Kind == Throw::Burst)
+        return {-a, a};
+    // Those offsets times the turn, >> 16: rounded up, to hold the ones rounded down below zero.
+    const int64_t most = (a * std::abs(int64_t{turn}) + 65535) >> 16;
+    return {-most, most};
+}
+
+// The steps first .. end - 1 of a grid along one axis.
+struct Steps {
+    int64_t first, end;
+};
+
+// The steps, each size pixels long from origin on and covering length pixels together, that may
+// touch lo .. hi - 1 when moved within reach. Step s may when
+// origin + size * (s + 1) + most > lo and origin + size * s + least < hi.
+inline Steps StepsReaching(int64_t origin, int64_t size, int64_t length, const Reach& reach, int64_t lo,
+                           int64_t hi)
+{
+    const int64_t before = std::max<int64_t>(lo - origin - reach.most, 0);
+    const int64_t within = std::max<int64_t>(hi - origin - reach.least, 0);
+    const int64_t count = (length + size - 1) / size;
+    const int64_t end = std::min<int64_t>((within + size - 1) / size, count);
+    return {std::min<int64_t>(before / size, end), end};
+}
+
+// The part of the grid whose blocks may be thrown onto the clip: the blocks of each grid row and the
+// grid rows. No block outside it shows.
+struct Window {
+    Window(const CWipeCanvas& c, int width, const Reach& across, const Reach& down)
+        : blocks(StepsReaching(c.X(), width, c.Width(), across, c.Clip().left, c.Clip().right)),
+          rows(StepsReaching(c.Y(), 2, c.Height(), down, c.Clip().top, c.Clip().bottom))
+    {
+    }
+    bool Empty() const { return blocks.first >= blocks.end || rows.first >= rows.end; }
+    int64_t Blocks() const { return blocks.end - blocks.first; }
+
+    Steps blocks, rows;
+};
+
 template <int Width, bool Blend, Throw Kind, bool OneAsk = false>
-WIPE_SIMD_AVX512 void Walk(CWipeCanvas& c, const ThrownNoise& noise, const int16_t* directions, int32_t ct,
-                           int32_t st)
+WIPE_SIMD_AVX512 void Walk(CWipeCanvas& c, const Window& window, const ThrownNoise& noise,
+                           const int16_t* directions, int32_t ct, int32_t st)
 {
     using Writer = ScatterWriter512<Width, 2, Blend, OneAsk, Kind == Throw::Level>;
     Writer out(c);
@@ -73,6 +126,9 @@
         out.BlendThrown();
     }
     const int perRow = out.PerRow();
+    // The blocks walked of each row, and the source column the first of them starts at.
+    const int first = static_cast<int>(window.blocks.first), blocks = static_cast<int>(window.Blocks());
+    const int64_t firstColumn = int64_t{Width} * first;
     const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     const __m512i cosine = _mm512_set1_epi32(ct), sine = _mm512_set1_epi32(st);
     // The bounds of the blocks drawn here: the least left and top, the most left and bottom (the
@@ -80,11 +136,11 @@
     __m512i leastX = _mm512_set1_epi32(INT32_MAX), leastY = leastX;
     __m512i mostX = _mm512_set1_epi32(INT32_MIN), mostY = mostX;
     const int32_t x = c.X(), y = c.Y();
-    int64_t k = 0;
-    for (int64_t j = 0; j < c.Height(); j += 2, ++k) {
+    for (int64_t k = window.rows.first; k < window.rows.end; ++k) {
+        const int64_t j = 2 * k;
         typename Writer::Placing p = out.BeginRow(j);
-        const int32_t* const na = noise.From(Kind == Throw::Noise ? j : 26 * k);
-        const int32_t* const nb = noise.From(Kind == Throw::Noise ? j + 1 : 1 + 38 * k);
+        const int32_t* const na = noise.From(firstColumn + (Kind == Throw::Noise ? j : 26 * k));
+        const int32_t* const nb = noise.From(firstColumn + (Kind == Throw::Noise ? j + 1 : 1 + 38 * k));
         const int16_t* const row = Kind == Throw::Noise ? nullptr : directions + k * perRow * 2;
         // May show: placed over the clip at least in part. Drawn here: that, the block whole and
         // within the source, and placed wholly inside the clip.
@@ -99,14 +155,16 @@
         const __m512i height = _mm512_set1_epi32(p.height);
         const __m512i pitch = _mm512_set1_epi32(p.pitch);
         const __m512i none = _mm512_set1_epi32(-1);
-        __m512i b = lane;
-        __m512i column = _mm512_add_epi32(_mm512_set1_epi32(x), _mm512_mullo_epi32(lane, _mm512_set1_epi32(Width)));
+        __m512i b = _mm512_add_epi32(_mm512_set1_epi32(first), lane);
+        __m512i column = _mm512_add_epi32(_mm512_set1_epi32(x), _mm512_mullo_epi32(b, _mm512_set1_epi32(Width)));
         const __m512i groupStep = _mm512_set1_epi32(16), columnStep = _mm512_set1_epi32(16 * Width);
-        for (int b0 = 0; b0 < perRow;
-             b0 += 16, b = _mm512_add_epi32(b, groupStep), column = _mm512_add_epi32(column, columnStep)) {
+        // g counts from the first block walked, as the noise runs do; b0 is the block's own number.
+        for (int g = 0; g < blocks;
+             g += 16, b = _mm512_add_epi32(b, groupStep), column = _mm512_add_epi32(column, columnStep)) {
+            const int b0 = first + g;
             out.DrawAlong();
-            __m512i ox = kAcross ? _mm512_loadu_si512(na + b0) : _mm512_setzero_si512();
-            __m512i oy = kDown ? _mm512_loadu_si512(nb + b0) : _mm512_setzero_si512();
+            __m512i ox = kAcross ? _mm512_loadu_si512(na + g) : _mm512_setzero_si512();
+            __m512i oy = kDown ? _mm512_loadu_si512(nb + g) : _mm512_setzero_si512();
             if constexpr (Kind != Throw::Noise) {
                 // The table outgrows the second-level cache and is read once a step: its pairs four
                 // thousand bytes on (a grid row or two) are asked for meanwhile; a thousand on, they
@@ -129,7 +187,7 @@
                     oy = _mm512_srai_epi32(_mm512_mullo_epi32(oy, sine), 16);
             }
             const __m512i dx = _mm512_add_epi32(column, ox), dy = _mm512_add_epi32(top, oy);
-            const int remaining = perRow - b0;
+            const int remaining = blocks - g;
             const __mmask16 inRow =
                 remaining >= 16 ? __mmask16{0xFFFF} : static_cast<__mmask16>((1u << remaining) - 1);
             const __mmask16 shows = inRow & Within(dx, sxLo, sxWidth) & Within(dy, syLo, syWidth);
@@ -169,18 +227,24 @@
         c.MarkDrawn(left, top, right + Width, bottom);
 }
 
+// Walks the part of the grid that a throw by the amplitude a (and the turn ct, st) may bring onto the
+// clip, with the noise laid out for that part alone; nothing to do where no block can reach it.
 template <int Width, Throw Kind>
-WIPE_SIMD_AVX512 void WalkFor(CWipeCanvas& c, const ThrownNoise& noise, const int16_t* directions, int32_t ct = 0,
+WIPE_SIMD_AVX512 void WalkFor(CWipeCanvas& c, int64_t a, const int16_t* directions, int32_t ct = 0,
                               int32_t st = 0)
 {
+    const Window window(c, Width, ReachOf<Kind>(a, ct), ReachOf<Kind>(a, st));
+    if (window.Empty())
+        return;
+    const ThrownNoise noise(Width, window.Blocks(), static_cast<int32_t>(a), Kind == Throw::Noise ? 8 : 0);
     if (c.Mode() == kTransitionBlendAlpha)
-        return Walk<Width, true, Kind>(c, noise, directions, ct, st);
+        return Walk<Width, true, Kind>(c, window, noise, directions, ct, st);
     // Copies asking once a row take a loop of their own (only the walks where they may).
     if constexpr (Width == 2 || Kind == Throw::Upright) {
         if (CopiesAskOnce(c, Width, Kind == Throw::Upright))
-            return Walk<Width, false, Kind, true>(c, noise, directions, ct, st);
-    }
-    Walk<Width, false, Kind>(c, noise, directions, ct, st);
+            return Walk<Width, false, Kind, true>(c, window, noise, directions, ct, st);
+    }
+    Walk<Width, false, Kind>(c, window, noise, directions, ct, st);
 }
 
 } // namespace
@@ -188,23 +252,22 @@
 WIPE_SIMD_AVX512 void BurstWalk512(CWipeCanvas& c, int n, int64_t a, const int16_t* directions, bool turned,
                                    int64_t ct, int64_t st)
 {
-    const ThrownNoise noise(n, (int64_t{c.Width()} + n - 1) / n, static_cast<int32_t>(a), 0);
     const int32_t cosine = static_cast<int32_t>(ct), sine = static_cast<int32_t>(st);
     if (n == 2)
-        WalkFor<2, Throw::Burst>(c, noise, directions);
+        WalkFor<2, Throw::Burst>(c, a, directions);
     else if (turned && cosine == 0)
-        WalkFor<4, Throw::Upright>(c, noise, directions, cosine, sine);
+        WalkFor<4, Throw::Upright>(c, a, directions, cosine, sine);
     else if (turned && sine == 0)
-        WalkFor<4, Throw::Level>(c, noise, directions, cosine, sine);
+        WalkFor<4, Throw::Level>(c, a, directions, cosine, sine);
     else if (turned)
-        WalkFor<4, Throw::Swirl>(c, noise, directions, cosine, sine);
+        WalkFor<4, Throw::Swirl>(c, a, directions, cosine, sine);
     else
-        WalkFor<4, Throw::Burst>(c, noise, directions);
+        WalkFor<4, Throw::Burst>(c, a, directions);
 }
 
 WIPE_SIMD_AVX512 void ScatterNoiseWalk512(CWipeCanvas& c, int64_t a)
 {
-    WalkFor<4, Throw::Noise>(c, ThrownNoise(4, (int64_t{c.Width()} + 3) / 4, static_cast<int32_t>(a), 8), nullptr);
+    WalkFor<4, Throw::Noise>(c, a, nullptr);
 }
 
 } // namespace wipe
